The preview's tests say that a limit hidden by m:subHide or m:supHide is not drawn, but they barely check it. The hidden degree they use is empty, so it could not show up anyway. The phantom is looked for only among the text runs, not in the image. A reviewer who sees a limit or degree that the paper does not print is misled about the question. Please cover either limit hidden, both hidden above and below the sign, a hidden degree that still holds text, a phantom's blank place in the image, and hidden parts nested in other structures.

The comment over the large operator test promises that a limit hidden by m:subHide or m:supHide is not drawn. The assertions that end that test only look for ∏ and for `j`, and then check that no run contains HIDDEN. That is one operator with one hidden limit, and since `j` is the limit that remains, it is probably the upper one that is hidden. The promise about m:subHide therefore rests on the comment alone. A reader that handled m:supHide and forgot m:subHide would pass.

The radical has a quieter gap. The equation with `<m:degHide m:val="1"/>` has `element("deg", {})` as its degree, so there is no text that could be drawn. The assertions then count two root signs and check that the second one stands before `M`. Those results are the same whether the program obeys m:degHide or ignores it, so nothing there tests the hiding itself.

The phantom has a third gap. Its check reads the runs of text and the distance between `w` and `z`, which must exceed 20 points. The preview produces both a list of runs and a PNG, and the reviewer looks at the image. A phantom left out of the list but still painted would satisfy both present checks.

I take the degree first as a worked example. Suppose a program ignores m:degHide. With the empty degree it draws √ and `M`, the count of signs is 2, and the test passes. If the degree holds `DEGREE` instead, the same program yields a run with that word, and a check that no run holds it fails. A program that obeys the property draws only the sign and the radicand, and the check passes.

The phantom works the same way. Suppose `w` ends at 20 points and `z` starts at 60. The gap is 40, which is more than 20, and no run contains HIDDEN, so the present checks pass even if the word is painted in the image. Counting dark pixels from 22 to 58 points gives more than zero for the painted word and zero for a blank place. The 2 points left at each side keep a slanted letter's overhang out of the count.

An ink count of zero can also come from looking in the wrong place. For that reason I first require some ink in the rectangles of `w` and `z` themselves, which proves that the coordinates of the runs and of the image agree. I also restrict the blank area to the middle half of the line's height, so that a frame or a descender from the line above cannot touch it. `inkIn` already converts points to pixels, so no new geometry is needed.

For the limits I prefer a table of cases to more paragraphs in the existing test. Each case has its own document, so the same words can serve in all of them, and the trace names the case that fails. The cases are a sum with its lower limit hidden, its upper limit hidden, and both hidden, then an integral with its lower and its upper limit hidden. An empty string for a limit means that it is hidden, and the document then holds HIDDEN in its place.

Checking only for absence would be too weak, because a program that dropped both limits when one is hidden would pass. The limit that remains must therefore be found, be smaller than the base, and stand where m:limLoc puts it. For the sum I use a tolerance of a quarter of the sign's height and one point for the centring. For the integral the limit must start right of the sign's centre and before the base.

I leave out an integral with both limits hidden. Its sign would then be followed directly by the base, and whether the two come out as separate runs depends on their sizes, which I would have to assume. The sum with both hidden covers the combination, and the ∏ check in the existing test suggests that a sign with limits above and below is read as a run of its own.

Hidden parts also occur inside other structures, where a recursive layout could lose the property on the way down. I build one expression holding a hidden phantom, a product with its upper limit hidden, and a radical with a hidden degree. I then place it in a numerator, a denominator, a superscript, a pair of delimiters and the argument of a function. HIDDEN must be absent each time, while `INNER`, `REST`, the product sign and the root sign are each found in exactly one run.

In these nested cases I do not test positions. How far a product reaches inside a superscript or a bracket is a matter of layout that I cannot derive from the present checks, and a wrong guess would make the test fail for no good reason. The claim is narrower: what is hidden stays out and what surrounds it stays in.

All of this needs the runs that contain a word, so I want one small function for it, `holding`. `PreviewRuns::find` does not fit, because it fails the test unless exactly one run has that text, and here absence is the wanted result. The two existing `std::none_of` expressions for HIDDEN ask the same question in longer form, and I let them use the function too. Their meaning stays the same, since both test `contains` over every run. The function uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

The radical with the empty degree stays, because a hidden degree without text is a sensible input in its own right. The new one comes right after it with `Q` as its radicand, so the count of root signs becomes 3 and the indices 0 and 1 keep their meaning. Beyond the missing `DEGREE`, I check that the third sign stands before `Q` and that `Q` has the size of `M`, since a hidden degree has no reason to shrink the radicand.

An empty list of runs would satisfy every check of absence. Each place that checks absence therefore also requires something visible: the sign and the base in the limit cases, the surrounding words in the nested ones, and `Q` beside the hidden degree. The expectations follow from what the comments already state about hidden parts, so I expect them to hold for the program as it stands, although that still has to be checked by running them. The comment on the large operator test should mention only m:supHide and point to the following test for the rest.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
 
 using PreviewRuns::Drawn;
 using namespace QuestionFixtures;
@@ -29,6 +32,15 @@
 
 /// Whether two runs overlap along the line.
 bool overlapAcross(const Drawn& a, const Drawn& b) { return a.x < b.right() && b.x < a.right(); }
+
+/// The runs that hold `word` anywhere in their text; unlike PreviewRuns::find, finding none is no failure.
+std::vector<Drawn> holding(const std::vector<Drawn>& runs, const QString& word)
+{
+    std::vector<Drawn> found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+        [&](const Drawn& drawn) { return drawn.text.contains(word); });
+    return found;
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
 }
 
 // A sum's limits stand above and below it, centred on it and smaller; an integral's, as m:limLoc says, beside it; a
-// limit m:subHide or m:supHide hides is not drawn.
+// limit m:supHide hides is not drawn (the next test hides either limit, and both).
 TEST_F(QuestionPreviewTest, LargeOperatorsCarryTheirLimitsWhereTheEquationSays)
 {
     DocxFixture doc;
@@ -132,8 +144,94 @@
 
     EXPECT_TRUE(PreviewRuns::find(runs, u8("∏")));
     EXPECT_TRUE(PreviewRuns::find(runs, QStringLiteral("j")));
-    EXPECT_TRUE(
-        std::none_of(runs.begin(), runs.end(), [](const Drawn& drawn) { return drawn.text.contains(u"HIDDEN"); }));
+    EXPECT_TRUE(holding(runs, QStringLiteral("HIDDEN")).empty());
+}
+
+// A limit m:subHide or m:supHide hides is not drawn though the equation still holds its text; the limit left stands
+// where m:limLoc puts it, smaller than the base.
+TEST_F(QuestionPreviewTest, AHiddenLimitIsNotDrawnAndTheOtherKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        const char* props;
+        const char* sign;
+        const char* lower; ///< "" for hidden
+        const char* upper;
+        bool beside;
+    };
+    const Case cases[] = {
+        { "sum, lower hidden", "<m:chr m:val=\"∑\"/><m:limLoc m:val=\"undOvr\"/><m:subHide m:val=\"1\"/>", "∑", "",
+            "UP", false },
+        { "sum, upper hidden", "<m:chr m:val=\"∑\"/><m:limLoc m:val=\"undOvr\"/><m:supHide m:val=\"1\"/>", "∑", "LOW",
+            "", false },
+        { "sum, both hidden",
+            "<m:chr m:val=\"∑\"/><m:limLoc m:val=\"undOvr\"/><m:subHide m:val=\"1\"/><m:supHide m:val=\"1\"/>", "∑", "",
+            "", false },
+        { "integral, lower hidden", "<m:limLoc m:val=\"subSup\"/><m:subHide m:val=\"1\"/>", "∫", "", "UP", true },
+        { "integral, upper hidden", "<m:limLoc m:val=\"subSup\"/><m:supHide m:val=\"1\"/>", "∫", "LOW", "", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxFixture doc;
+        doc.body = paragraph(equation(nary(c.props, r(*c.lower ? c.lower : "HIDDEN"),
+                       r(*c.upper ? c.upper : "HIDDEN"), r("BASE"))))
+            + sectPr();
+        const std::vector<Drawn> runs = draw(doc);
+        EXPECT_TRUE(holding(runs, QStringLiteral("HIDDEN")).empty());
+        const std::optional<Drawn> sign = PreviewRuns::find(runs, u8(c.sign));
+        const std::vector<Drawn> base = holding(runs, QStringLiteral("BASE"));
+        ASSERT_TRUE(sign);
+        ASSERT_EQ(base.size(), 1u);
+        EXPECT_GT(base[0].x, sign->centre());
+        for (const char* shown : { c.lower, c.upper }) {
+            if (!*shown)
+                continue;
+            const std::optional<Drawn> limit = PreviewRuns::find(runs, u8(shown));
+            ASSERT_TRUE(limit);
+            EXPECT_LT(limit->size, base[0].size);
+            if (c.beside) {
+                EXPECT_GT(limit->x, sign->centre());
+                EXPECT_LT(limit->x, base[0].x);
+                continue;
+            }
+            EXPECT_NEAR(limit->centre(), sign->centre(), 1);
+            if (shown == c.upper)
+                EXPECT_LE(limit->bottom(), sign->y + 0.25 * sign->height);
+            else
+                EXPECT_GE(limit->y, sign->bottom() - 0.25 * sign->height);
+        }
+    }
+}
+
+// What an equation hides stays hidden inside its other structures, and what stands around it is drawn.
+TEST_F(QuestionPreviewTest, HiddenPartsStayHiddenInsideOtherStructures)
+{
+    const QString radical = structure("rad", QStringLiteral("<m:degHide m:val=\"1\"/>"),
+        element("deg", r("HIDDEN")) + element("e", r("INNER")));
+    const QString hiding = structure("phant", QStringLiteral("<m:show m:val=\"0\"/>"), element("e", r("HIDDEN")))
+        + nary("<m:chr m:val=\"∏\"/><m:limLoc m:val=\"undOvr\"/><m:supHide m:val=\"1\"/>", r("j"), r("HIDDEN"), radical);
+    struct Case
+    {
+        const char* name;
+        QString omml;
+    };
+    const Case cases[] = {
+        { "numerator", fraction(hiding, r("REST")) },
+        { "denominator", fraction(r("REST"), hiding) },
+        { "superscript", sup(r("REST"), hiding) },
+        { "delimiters", delimiter({ hiding, r("REST") }) },
+        { "function", structure("func", {}, element("fName", r("REST", true)) + element("e", hiding)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxFixture doc;
+        doc.body = paragraph(equation(c.omml)) + sectPr();
+        const std::vector<Drawn> runs = draw(doc);
+        EXPECT_TRUE(holding(runs, QStringLiteral("HIDDEN")).empty());
+        for (const char* shown : { "INNER", "REST", "∏", "√" })
+            EXPECT_EQ(holding(runs, u8(shown)).size(), 1u) << shown;
+    }
 }
 
 // Delimiters stand around their content in the characters m:begChr, m:sepChr and m:endChr give, and grow with it;
@@ -195,6 +293,8 @@
         + paragraph(equation(structure("rad", {}, element("deg", r("3")) + element("e", r("L")))))
         + paragraph(equation(
             structure("rad", QStringLiteral("<m:degHide m:val=\"1\"/>"), element("deg", {}) + element("e", r("M")))))
+        + paragraph(equation(structure("rad", QStringLiteral("<m:degHide m:val=\"1\"/>"),
+            element("deg", r("DEGREE")) + element("e", r("Q")))))
         + paragraph(equation(structure("acc", u8("<m:chr m:val=\"̃\"/>"), element("e", r("N")))))
         + paragraph(equation(structure("bar", QStringLiteral("<m:pos m:val=\"top\"/>"), element("e", r("OB")))))
         + paragraph(equation(structure("groupChr", {}, element("e", r("p+q")))))
@@ -226,11 +326,15 @@
             [](const Drawn& drawn) { return drawn.text == u8("√"); });
         return found;
     }();
-    ASSERT_EQ(signs.size(), 2u);
+    ASSERT_EQ(signs.size(), 3u);
     EXPECT_LE(signs[0].right(), find("L").x + 0.5);
     EXPECT_LT(find("3").size, find("L").size);
     EXPECT_LT(find("3").baseline(), find("L").baseline());
     EXPECT_LE(signs[1].right(), find("M").x + 0.5);
+    // A hidden degree that holds text is left out like the empty one.
+    EXPECT_TRUE(holding(runs, QStringLiteral("DEGREE")).empty());
+    EXPECT_LE(signs[2].right(), find("Q").x + 0.5);
+    EXPECT_NEAR(find("Q").size, find("M").size, 0.01);
 
     // An accent above its base; a group character below; limits below and above, smaller.
     EXPECT_LT(find("˜").baseline(), find("N").baseline());
@@ -245,9 +349,17 @@
     EXPECT_TRUE(PreviewRuns::find(runs, u8("sinθ")));
     EXPECT_TRUE(PreviewRuns::find(runs, QStringLiteral("UBOX")));
     EXPECT_TRUE(PreviewRuns::find(runs, QStringLiteral("VBORDER")));
-    EXPECT_TRUE(
-        std::none_of(runs.begin(), runs.end(), [](const Drawn& drawn) { return drawn.text.contains(u"HIDDEN"); }));
-    EXPECT_GT(find("z").x - find("w").right(), 20) << "a phantom keeps its place";
+    EXPECT_TRUE(holding(runs, QStringLiteral("HIDDEN")).empty());
+    const Drawn w = find("w");
+    const Drawn z = find("z");
+    EXPECT_GT(z.x - w.right(), 20) << "a phantom keeps its place";
+    // The image leaves that place blank too, between the letters it draws at either side.
+    const QImage png(PreviewRuns::pngOf(QDir(m_root.path()).filePath(QStringLiteral("q%1.docx").arg(m_files))));
+    ASSERT_FALSE(png.isNull());
+    for (const Drawn& letter : { w, z })
+        EXPECT_GT(inkIn(png, QRectF(letter.x, letter.y, letter.width, letter.height)), 0) << letter.text.toStdString();
+    EXPECT_EQ(
+        inkIn(png, QRectF(w.right() + 2, w.y + 0.25 * w.height, z.x - w.right() - 4, 0.5 * w.height)), 0);
 
     // A fraction of scripts of a fraction: each level drawn, the innermost smallest.
     EXPECT_LT(find("2").size, find("n").size);
